The keychain store tests use a single store object and short, single-line values. Nothing checks that a secret written by one store object reaches another, as it must after the app restarts, or that long text with line breaks comes back whole. A write that damages a different entry is reported as a fault of delete, and the secondary entry stays in the keyring after the test. Without a session bus, the error text is not checked for the key it should name. Please cover these cases, so that lost or damaged sign-in secrets are noticed and failures point at the right operation.

The real-keyring test works with one `KeychainSecretStore` called `store`, and its reads go through the same object as its writes. It would therefore still pass if the class kept values in memory and never handed them to the keyring. `KeychainSecretStore` declares no non-static data members, so I do not expect that fault today. Still, surviving the process is the main reason for a credential store, and a test should pin it down.

The direct way to check this is a second store object. One object writes `first`, and another that has seen nothing must read `first`. The second then writes `second`, which the first must see, and after the second removes the entry the first must read `std::nullopt`. The last two steps also catch a stale copy inside the object that wrote first. Starting a second process would be closer to a real restart, but it would probably mean changing the surrounding script, while two objects in one process already separate the keyring from object state.

The second new case is the shape of the text. Session data can run to thousands of characters, and a backend can cut long values or trim a trailing newline without raising any error. I build the text by repeating `0123456789abcdef\n` 256 times. That unit is 17 characters, so the text has 4352 characters and ends in a line break. If the last newline were trimmed, the read would return 4351 characters and the comparison would fail. I leave the empty string out, because the interface does not say whether an empty value must stay distinct from an absent one on every backend.

The existing test also has a misleading report. After `key` is replaced, it reads back only `key`, and it looks at `other` only after `key` has been removed. Suppose that replacing `key` with `newer` also overwrote `other`. The read of `key` gives `newer` and passes, and the later read of `other` gives `newer` instead of `verifier`, under the message that one key's delete touched another. The delete is blamed for what the write did. If I read `other` straight after the replacement, the same fault fails there with a message about the write, and the later check keeps its wording and becomes accurate.

That test also finishes with `other` still stored. This did little harm while it was the only test to use the keyring, but with three tests sharing one keyring each should clean up after itself. I remove `other` at the end and check that it reads as `std::nullopt`, which also exercises a delete of the second key. The new tests use their own keys and begin with a write, so an entry left by an interrupted run is replaced and cannot upset them.

In the test without a session bus, the handler checks `isUnavailable()` and that the message does not contain `secret-value`. The contract of `SecretStoreError` promises more: the message names the operation, the key and the store's own reason. An error whose text is just `access failed` satisfies both present checks, yet it does not tell a reader of the log which entry was involved. With the extra check that the message contains `key`, that text fails. I do not check the operation's name, because the contract does not fix the words used for it, and a guess would tie the test to phrasing.

The new keyring tests need the same condition as the existing one: they run only when `keyringMode()` is `ready`. The skip reason would then stand in three places, so I move it into one constant, `needsKeyring`, with its text unchanged. A fixture that skips in its `SetUp` would be the usual alternative. However, the existing test uses `TEST` with the suite name `KeychainSecretStore`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. Moving it to a fixture would rename the suite, which a test filter elsewhere might rely on.

The comment at the top has to change too. It says that one run exercises at most one of the tests, which stops being true once three of them share the `ready` mode. What remains true is that one run exercises the tests of at most one mode. The remark that operations are awaited one by one still holds, since the new tests await each call before the next.

These checks rest on the public interface and on the keyring that the script provides, so the store itself needs no change. What still has to be confirmed is that the implementation puts the key in its error text on each of the three paths, read, write and remove, as its contract says. The loop over `operations` runs the new check for all three.

@@ -1,8 +1,8 @@
 /*
  * Checks the keychain store against what the surrounding script provides: a real keyring, or a
  * process with no session bus. Each test skips itself unless the mode read from the environment is
- * its own, so one run exercises at most one of them. The operations are awaited one by one, and a
- * failure arrives as an exception from the await.
+ * its own, so one run exercises the tests of at most one mode. The operations are awaited one by
+ * one, and a failure arrives as an exception from the await.
  */
 #include "platform/securestore/keychain_secret_store.h"
 #include "tests/support/event_loop.h"
@@ -17,6 +17,9 @@
 using tavoni::securestore::SecretStoreError;
 using tavoni::test::await;
 
+constexpr char needsKeyring[] =
+    "needs dbus-run-session and gnome-keyring-daemon, started by with_keyring.sh";
+
 QByteArray keyringMode()
 {
     return qgetenv("TAVONI_KEYRING");
@@ -25,7 +28,7 @@
 TEST(KeychainSecretStore, StoresReplacesAndDeletesInARealKeyring)
 {
     if (keyringMode() != "ready")
-        GTEST_SKIP() << "needs dbus-run-session and gnome-keyring-daemon, started by with_keyring.sh";
+        GTEST_SKIP() << needsKeyring;
 
     KeychainSecretStore store;
     const QString key = QStringLiteral("tavoni-test-auth-token");
@@ -42,11 +45,48 @@
 
     await(store.write(key, QStringLiteral("newer")));
     EXPECT_EQ(await(store.read(key)), QStringLiteral("newer"));
+    EXPECT_EQ(await(store.read(other)), QStringLiteral("verifier")) << "one key's write touched another";
 
     await(store.remove(key));
     EXPECT_EQ(await(store.read(key)), std::nullopt);
     EXPECT_EQ(await(store.read(other)), QStringLiteral("verifier")) << "one key's delete touched another";
     EXPECT_NO_THROW(await(store.remove(key))) << "deleting an absent entry must succeed";
+
+    // The tests of this mode share one keyring, so each leaves it without its own entries.
+    await(store.remove(other));
+    EXPECT_EQ(await(store.read(other)), std::nullopt);
+}
+
+TEST(KeychainSecretStore, SharesEntriesBetweenStoreObjects)
+{
+    if (keyringMode() != "ready")
+        GTEST_SKIP() << needsKeyring;
+
+    const QString key = QStringLiteral("securestore.test.shared");
+    KeychainSecretStore writer;
+    await(writer.write(key, QStringLiteral("first")));
+
+    // As after a restart of the app, the second object can know only what the keyring holds.
+    KeychainSecretStore reader;
+    EXPECT_EQ(await(reader.read(key)), QStringLiteral("first"));
+    await(reader.write(key, QStringLiteral("second")));
+    EXPECT_EQ(await(writer.read(key)), QStringLiteral("second"));
+    await(reader.remove(key));
+    EXPECT_EQ(await(writer.read(key)), std::nullopt);
+}
+
+TEST(KeychainSecretStore, KeepsLongTextWithLineBreaks)
+{
+    if (keyringMode() != "ready")
+        GTEST_SKIP() << needsKeyring;
+
+    KeychainSecretStore store;
+    const QString key = QStringLiteral("securestore.test.long");
+    // Thousands of characters, ending in a line break, must be neither cut nor trimmed.
+    const QString text = QStringLiteral("0123456789abcdef\n").repeated(256);
+    await(store.write(key, text));
+    EXPECT_EQ(await(store.read(key)), text);
+    await(store.remove(key));
 }
 
 TEST(KeychainSecretStoreWithoutBus, EveryOperationReportsTheStoreUnavailable)
@@ -68,6 +108,8 @@
             ADD_FAILURE() << "an operation succeeded without a session bus";
         } catch (const SecretStoreError &error) {
             EXPECT_TRUE(error.isUnavailable()) << error.what();
+            // The key in the text tells a reader of the log which entry was involved.
+            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(key)) << error.what();
             // Error text may end up in logs, so it must not carry the value being written.
             EXPECT_FALSE(QString::fromUtf8(error.what()).contains(QStringLiteral("secret-value")));
         }
